The Twips tests check nothing above 144 dpi, and nothing checks that a pixel position converted to twips and back at the same dpi stays where it was. Cover 192 dpi and that round trip at common screen densities, so rounding cannot silently shift widgets.

The table in the Twips test feeds single twips values to toPixels and compares the pixels, and 144 is the largest dpi in it. A display scaled to 200 % has 192 logical dpi, and there a pixel is 7.5 twips, so the twips value for one pixel has to be rounded. Positions and sizes are kept in twips and converted only at the widget edge. A widget's pixel position may therefore be turned into twips and later back into pixels, and it must not drift on the way. No check ties the two directions together.

I put 1440 twips at 192 dpi into the table, because it fits the existing form: an inch must give 192 pixels. The round trip does not fit there, since each row holds a twips input and a pixel result. It gets its own test that loops over several densities and pixel counts. I compare pixels with pixels rather than listing twips values, because the half-twip cases would otherwise tie the test to one way of rounding, and the only thing that matters to a window is that the pixel returns.

Take 1 pixel at 192 dpi. It is 7.5 twips, so fromPixels probably gives 8, and 8 x 192 / 1440 is about 1.07, which rounds to 1. Even 7 twips would give about 0.93 and round to 1. Today nothing checks this value; the new test expects 1. If fromPixels used a fixed 15 twips per pixel instead of the dpi, the same input would come back as 2 and the test would fail. At 168 dpi a pixel is about 8.57 twips, which is again not whole, so that density belongs in the loop too.

Being one twip off costs at most 192 / 1440 of a pixel at these densities, well under half, so the expectation holds for large values such as 3839 as well as for 0 and 1. I keep to zero and positive pixels, since how fromPixels treats negative ones still has to be checked. Both loop variables go into SCOPED_TRACE so that a failure names the dpi and the pixel count. The converters themselves need no change.

@@ -17,7 +17,7 @@
         int pixels;
     } cases[] = {
         {0, 96, 0}, {15, 96, 1}, {1440, 96, 96},   {1440, 120, 120}, {1440, 144, 144},
-        {7, 96, 0}, {8, 96, 1},  {-1440, 96, -96}, {4320, 72, 216},
+        {7, 96, 0}, {8, 96, 1},  {-1440, 96, -96}, {4320, 72, 216},  {1440, 192, 192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.twips);
@@ -27,6 +27,20 @@
     EXPECT_EQ(Twips::fromPixels(96, 96), 1440);
     EXPECT_EQ(Twips::fromPixels(120, 120), 1440);
     EXPECT_EQ(Twips::fromPixels(5, 0), 0);
+}
+
+// A position read from a widget is kept in twips and given back in pixels: at
+// the same dpi it must be the same pixel again, also where a pixel is not a
+// whole number of twips (7.5 of them at 192 dpi).
+TEST(Twips, PixelsComeBackUnchangedAtTheSameDpi) {
+    for (const qreal dpi : {72.0, 96.0, 120.0, 144.0, 168.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        for (const int pixels : {0, 1, 2, 3, 7, 95, 1001, 3839}) {
+            SCOPED_TRACE(pixels);
+            const int twips = Twips::fromPixels(pixels, dpi);
+            EXPECT_EQ(Twips::toPixels(twips, dpi), pixels) << twips << " twips";
+        }
+    }
 }
 
 TEST(DesktopColor, NumbersAreRedPlusGreenAndBlueShifted) {
